The warehouse picture shows two storage racks and a loose box stack, but nothing identifies any of these storage places. A scene about a warehouse should show location marking, and at higher resolutions the bare rack beams look unfinished. Give both racks and the loose stack a lettered sign, mark out the loose stack's place on the floor, and from detail 2 show a readable code for each rack bay and level, with a barcode at detail 3. Boxes must keep their present colours and arrangement, and the picture at detail 0 must stay as it is.

The scene has three places where goods are stored: the rack at x 6, its mirror image at x 198, and the loose stack at x 262. drawRack receives the canvas, a rectangle and a number of bays, so it has no way to know which rack it is drawing. The two calls differ only in the rectangle, and neither passes anything that could become a name on the picture. The loose stack is a bare drawBoxStack call, and the floor around it is one flat fill.

I want one naming scheme for all three places: the racks become A and B, and the loose stack becomes C. Each gets a board with its letter. Inside a rack the code adds the bay, counted from the left, and the level, counted from the floor, so A2-3 is the second bay of rack A on its third level. People normally number levels from the ground up, but the loop index l starts at the top, so the printed level has to be levels - l.

The main constraint is the random generator. The file comment explains that the call order fixes which random values each box gets. If a sign or a label took even one value from c.rng, the boxes drawn after it would change, and the picture would differ far beyond the signs. Both new helpers therefore use only their arguments and c.detail. The barcode is a fixed pattern of six ticks, not a random one, for the same reason.

That also decides how the comment at the top has to read. It says that every helper draws from the same c.rng, which becomes false once two helpers do not. I narrow that sentence to the box stacks and state the rule for signs and labels next to it, because the next person who wants a more varied barcode should see why it is fixed.

The simplest place for a label would be inside the level loop, right after its beam. That fails on the lowest level. With a rack top of 40 and a height of 140, levelH is 134 / 3, and the last beamY is 40 + 6 + 134 = 180, which is the bottom of the rack. The grey base strip starts at rack.bottom() - 2 and is 3 high, so it covers y 178 to 181. A plate from y 179.5 to 183.5 would lose its upper part under that strip. I therefore draw the labels in their own pass after the strip.

A second pass needs the same beam positions as the first. Copying rack.top() + 6 + (l + 1) * levelH would work, but the two copies could drift apart, and the labels would then float off their beams. A small lambda, beamYAt, holds the formula, and the existing loop fills its beamY from it. The arithmetic is the same, so the beams and boxes do not move.

Take the first rack, QRectF(6, 40, 116, 140) with two bays. Today the upper beamY is about 90.67, and no text goes with it. With the labels, bayW is 58, so the second bay's plate starts at x 6 + 58 + 5 = 69 and y about 90.17, and its code is A2-3. The lowest plate of the first bay starts at (11, 179.5) and reads A1-1. At detail 2 a plate is 12 wide, and at detail 3 it is 18 wide to make room for the ticks.

I put the plate near the left of the bay and not in its centre. The forklift stands at x 164 with a scale of 1.05, and its load probably reaches in front of the lower right part of rack A. A plate ending at x 87 should stay clear of it, while a centred one would be at risk. The offset of 5 from the bay boundary also leaves space beside the upright, which is centred on that boundary.

The sign position needs a parameter, because the racks are mirrored. Rack A should carry its board on the right upright, and rack B on the left one, so that both face the clear middle of the hall. I pass the upright's index, 2 for A and 0 for B. The boards are then centred on x 122 and x 198, each 14 wide, and span y 26 to 38 with a post of 2 below them. Deriving the side from the rectangle's distance to x 160 would be possible, but it would bury the scene's layout inside a helper that otherwise knows nothing about it.

For the loose stack I reuse the same sign with a longer post. Its foot is at (302, 216) and the post is 32 high, so the board spans y 172 to 184, just above the stack's top at 186. The sign has to be drawn before drawBoxStack, so that the boxes and the pallet hide the lower part of the post. The post must run down to the pallet because the column in front of it may hold only one box. The board does cover a small part of rack B's lowest level, which I accept, since the sign stands in front of that rack.

The floor marking is a thin outline around the foot of the stack, drawn with the other floor paint before anything stands on it. It spans y 209 to 220, so it ends above the walkway line at 222. I make it from two fills, an indigo one and a smaller one in the floor colour. The floor colour now occurs twice, so it gets a local constant. If someone changes it later, the inside of the outline follows.

The detail thresholds follow the way the file already adds finer parts. At detail 0 the signs, the outline and the labels are all skipped, so that picture stays as it is. The signs and the outline appear from detail 1, because the letters have a size of 8 logical units. The bay codes have a size of only 4, so they wait for detail 2, and the barcode waits for detail 3. A line of text of size 4 is probably taller than the plate, so the text rectangle extends 1.5 beyond the plate above and below to avoid clipping.

The only caller from outside runs drawWarehouse(canvas) for the warehouse kind, and that signature does not change. drawRack sits in the unnamed namespace, so its two new parameters affect only the two calls in this scene. What a user of the tool notices is that warehouse pictures at detail 1 and above look different. If reference images of this scene are kept anywhere, those for detail 1 to 3 would need renewing, which still has to be checked.

A test should render the scene with one seed at detail 0 and compare it with the present picture, which must match exactly. At the higher levels it should compare areas away from the signs, the plates and the outline, for example the forklift's load, because that load is drawn after both racks and the loose stack. A stray c.rng call in the new helpers would be likely to show there. By eye, I would check that A1-1 on the lowest beam is complete and that the codes fit their plates with the fonts in use.

@@ -1,10 +1,13 @@
 /*
  * Paints a warehouse interior onto a Canvas: a roofed back wall with lamps and a loading door, a
  * floor with cyan walkway markings, two storage racks, a loose box stack, a forklift and a worker.
+ * The storage places are named: the racks are A and B, the loose stack is C, and a bay in a rack
+ * has a code such as A2-3 for rack A, second bay from the left, third level from the floor.
  * drawWarehouse places everything in fixed coordinates on a 320-wide canvas, with the wall from y
  * 0 to 160 and the floor from 160 to 240. The rack and forklift helpers both reuse drawBoxStack,
- * and every helper draws from the same c.rng, so the call order fixes which random values each box
- * gets. Each helper adds finer parts only as c.detail reaches 1, 2 or 3.
+ * and all box stacks draw from the same c.rng, so the call order fixes which random values each box
+ * gets. The location signs and bay labels must take nothing from c.rng, or the boxes drawn after
+ * them would change. Each helper adds finer parts only as c.detail reaches 1, 2 or 3.
  */
 #include "Scenes.h"
 
@@ -61,7 +64,43 @@
     }
 }
 
-void drawRack(Canvas& c, const QRectF& rack, int bays)
+// Draws a post standing on foot, with a board on top of it that carries the letter of a storage
+// place. The board is 14 wide and 12 high, centred on the post. Nothing is drawn at detail 0.
+void drawLocationSign(Canvas& c, const QPointF& foot, qreal postH, QChar letter)
+{
+    if (c.detail < 1)
+        return;
+    QPainter& p = c.p;
+    const QRectF board(foot.x() - 7, foot.y() - postH - 12, 14, 12);
+    fillRect(p, QRectF(foot.x() - 1, board.bottom(), 2, postH), kGrey600);
+    fillRect(p, board, kIndigo, 1.5);
+    if (c.detail >= 2)
+        fillRect(p, QRectF(board.left() + 1.5, board.bottom() - 1.8, board.width() - 3, 0.8), tint(kIndigo, 0.35));
+    drawText(p, board, QString(letter), Qt::white, 8, true);
+}
+
+// Draws the white plate that names one bay of a rack, with its top left corner at corner. At detail
+// 3 the plate is wider and has a barcode to the right of the code.
+void drawBayLabel(Canvas& c, const QPointF& corner, const QString& code)
+{
+    QPainter& p = c.p;
+    const bool barcode = c.detail >= 3;
+    const qreal textW = 12;
+    const QRectF plate(corner.x(), corner.y(), barcode ? textW + 6 : textW, 4);
+    fillRect(p, plate, Qt::white, 0.5);
+    // A line of text can be taller than the plate, so its rectangle reaches 1.5 beyond the plate
+    // above and below; the text stays centred on the plate.
+    drawText(p, QRectF(plate.left(), plate.top() - 1.5, textW, plate.height() + 3), code, kGrey800, 4, true);
+    if (barcode) {
+        for (int k = 0; k < 6; ++k)
+            fillRect(p, QRectF(plate.left() + textW + k * 0.85, plate.top() + 0.8, k % 2 == 0 ? 0.5 : 0.3, 2.4),
+                     kGrey800);
+    }
+}
+
+// aisle is the letter on the rack's sign and at the start of its bay codes. signUpright is the
+// upright that carries the sign, counted from 0 at the left to bays at the right.
+void drawRack(Canvas& c, const QRectF& rack, int bays, QChar aisle, int signUpright)
 {
     QPainter& p = c.p;
     const int levels = 3;
@@ -70,8 +109,10 @@
     // 44.67 ≈ 90.67.
     const qreal levelH = (rack.height() - 6) / levels;
     const qreal bayW = rack.width() / bays;
+    // Shared by the beams and the labels on them; l counts from the top of the rack.
+    const auto beamYAt = [&](int l) { return rack.top() + 6 + (l + 1) * levelH; };
     for (int l = 0; l < levels; ++l) {
-        const qreal beamY = rack.top() + 6 + (l + 1) * levelH;
+        const qreal beamY = beamYAt(l);
         for (int b = 0; b < bays; ++b) {
             // Both random values are drawn for every bay, even an empty one, so the number of
             // values taken from c.rng does not depend on which bays are stocked.
@@ -95,6 +136,16 @@
                 fillRect(p, QRectF(x + 1.4, hy, 1.2, 1.6), shade(kBlue, 0.35));
     }
     fillRect(p, QRectF(rack.left() - 3, rack.bottom() - 2, rack.width() + 6, 3), kGrey500);
+    // The labels come after the base strip, which would otherwise cover the top of those on the
+    // lowest beam. Each one names the bay standing on its beam. Codes count levels from the floor,
+    // while l counts from the top.
+    if (c.detail >= 2) {
+        for (int l = 0; l < levels; ++l)
+            for (int b = 0; b < bays; ++b)
+                drawBayLabel(c, QPointF(rack.left() + b * bayW + 5, beamYAt(l) - 0.5),
+                             QStringLiteral("%1%2-%3").arg(aisle).arg(b + 1).arg(levels - l));
+    }
+    drawLocationSign(c, QPointF(rack.left() + signUpright * bayW, rack.top()), 2, aisle);
 }
 
 void drawForklift(Canvas& c, const QPointF& ground, qreal s)
@@ -169,8 +220,15 @@
             fillRect(p, QRectF(130, y, 60, 1.2), kGrey400);
     fillRect(p, QRectF(124, 58, 72, 6), kGrey500);
 
-    fillRect(p, QRectF(0, 160, 320, 80), QColor(0xdb, 0xdf, 0xe6));
+    const QColor floorColour(0xdb, 0xdf, 0xe6);
+    fillRect(p, QRectF(0, 160, 320, 80), floorColour);
     fillRect(p, QRectF(0, 158, 320, 3), kGrey400);
+    // Painted outline of storage place C, around the foot of the loose box stack. The second fill
+    // leaves a line 1.2 wide of the first.
+    if (c.detail >= 1) {
+        fillRect(p, QRectF(257, 209, 58, 11), tint(kIndigo, 0.35));
+        fillRect(p, QRectF(258.2, 210.2, 55.6, 8.6), floorColour);
+    }
     // Walkway markings.
     fillRect(p, QRectF(0, 222, 320, 2.5), kCyan);
     fillRect(p, QRectF(0, 234, 320, 2.5), kCyan);
@@ -184,9 +242,13 @@
 
     // The two racks mirror each other around x 160, the centre of the loading door, leaving the
     // middle clear for the forklift.
-    drawRack(c, QRectF(6, 40, 116, 140), 2);
-    drawRack(c, QRectF(198, 40, 116, 140), 2);
-
+    // Each rack has its sign on the upright nearest to that clear middle.
+    drawRack(c, QRectF(6, 40, 116, 140), 2, QLatin1Char('A'), 2);
+    drawRack(c, QRectF(198, 40, 116, 140), 2, QLatin1Char('B'), 0);
+
+    // The sign stands behind the loose stack, so it is drawn first and the boxes cover its post.
+    // The board's bottom edge is at y 184, just above the top of the stack.
+    drawLocationSign(c, QPointF(302, 216), 32, QLatin1Char('C'));
     drawBoxStack(c, QRectF(262, 186, 48, 32), 3);
     drawForklift(c, QPointF(164, 218), 1.05);
     drawPerson(c, QPointF(246, 232), 62, kMint, kGrey700);
